The HTTP session tests say too little about settings. The stall test gives the write and connect time-outs the same value, and the busy-pool test looks at the read time-out alone, so a mix-up or a lost value would pass. Nothing checks that time-outs, keep-alive time and proxy data set on a session pool reach sessions created later and leave earlier ones alone. The speed floor is tested only as a calculation, not on a real slow response. Please cover these cases, including a floor with a period of zero seconds and a floor changed after construction.

The weakness is easiest to see in the stall test. It calls setTimeouts with 1.0, 0.2 and 1.0 seconds, and the middle value is the read time-out. The first and third values are equal, so the test cannot tell the write time-out from the connect time-out. Nothing next to that call reads the timers back either.

Take a setTimeouts that stores its first argument in the connect timer and its third in the write timer. With the present values both timers end up at 1.0 whichever way round they are stored, so the mistake has no effect that a test could find. With 3.0, 0.2 and 2.0, the same mistake gives a write timer of 2.0 where 3.0 is expected, and the check fails. I leave the read value at 0.2, because the stall has to end through that time-out and the test should stay quick.

The pool test has a similar gap. It asks busy[0] for readTimer().seconds() and expects 10.0f, but it does not ask for the other two timers. A session on its own starts with 5.0 seconds for each timer, while the pool's default is 10.0. If the pool passed on only the read time-out, the write and connect timers would stay at 5.0 and the present line would still pass. Checking all three against 10.0f catches that.

Both places need the same three comparisons, and so does the new pool test, so I put them into one fixture function, expectTimeouts. Its arguments come in the same order as those of setTimeouts, so a call to one can be compared with a call to the other at a glance. Writing the three EXPECT_EQ lines out at every place would also work, but then a later test could easily leave one out again, which is how the present gap looks. The float comparison can be exact, because the timer returns the stored value without any arithmetic.

The second need is the path from the pool to its sessions. The pool's header says that the time-outs are those of new sessions and that the proxy fields apply to sessions created afterwards. The downloader relies on this, since callers set the proxy on the pool and do not touch the sessions. The new test therefore takes one session before any setting is changed and one after. Two different host names keep the pool from treating them as the same server.

For the later session I expect 1.0, 2.0 and 3.0 seconds for write, read and connect, a keep-alive time of 4 seconds, and the proxy host, port, user name and password exactly as they were set. All these values differ from the defaults, so a setting that is not passed on cannot go unnoticed. The earlier session must still have 10.0 for each timer, 60 seconds of keep-alive and an empty proxy host. This second half matters as much as the first, because a pool that rewrote its busy sessions would change a connection in the middle of its work.

No request is sent in that test, so the calls can come from the test thread, as with any pool whose sessions stay unconnected. I do not check what happens when an idle session is handed out again after the settings have changed. The header speaks of new sessions only, and a test should not turn an open question into a promise.

The third need is the speed floor on a live connection. The lines at the end of the low-speed test work on a LowSpeedCheck object alone, with times passed in by hand. That proves the calculation, but not that a session starts the check, counts its bytes and acts on the answer. The session's header says that a response below the floor ends the connection as a read time-out does, so the test can look for the close callback and a session that is no longer connected.

I considered using the stalled response of the fault peer for this, but a stall is the case that the read time-out already handles. The floor exists for a server that keeps sending, only too slowly. The /slow/ path of nginx fits better: it sends at 200 KB/s per connection, so a file of 1000000 bytes takes several seconds. With a floor of 100000000 bytes in 0.2 seconds, no period can reach the floor, however the server spreads its writes.

The test must also exclude other reasons for the close. The pool's read time-out stays at its default of 10 seconds, and data arrives far more often than that. A response that was complete before the connection ended would have delivered the whole file, so I require the body to be shorter than the file. I do not fix the exact number of bytes, because it depends on how nginx divides its output and on when the reactor looks at the clock. The pool is destroyed on the reactor thread, since its session has had a live socket there.

What remains is the calculation itself. At present the switched-off case uses a floor of 0 bytes with a period of 1.0 second, and 5000 ms without a byte is not too slow. The header gives 0 seconds the same meaning, so I add a floor of 100 bytes with a period of 0 and expect the same answer at 5000 ms. This case deserves a check of its own, because a period of zero length has always passed, and a plain comparison would call every connection too slow.

I reach that state through set() on an existing object, because that is how a session receives its floor. Afterwards I set 100 bytes and 1.0 second on the same object and start it at 0. At 1000 ms the period is over with nothing counted, so tooSlow must return true. Without this last step, a set() that left the check switched off for good would pass. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -87,6 +87,14 @@
     // itself.
     bool waitClose(RecordingCallBack& callback) {
         return waitUntil([&] { return callback.read(&RecordingCallBack::closes) > 0; }, 10000);
+    }
+
+    // The values stand in the order of setTimeouts. All three are compared, so that a time-out
+    // lost on the way or put into the wrong timer shows.
+    void expectTimeouts(HttpAsyncSession* s, float writeSeconds, float readSeconds, float connectSeconds) {
+        EXPECT_EQ(s->writeTimer().seconds(), writeSeconds);
+        EXPECT_EQ(s->readTimer().seconds(), readSeconds);
+        EXPECT_EQ(s->connectTimer().seconds(), connectSeconds);
     }
 
     // Kept to the end: a connection may still close after a test's last look.
@@ -185,7 +193,11 @@
     HttpAsyncSession* s = session(peer.port());
     // Set before the request so that it covers this exchange. The second value is the read
     // time-out, as the logged 0.200000 seconds shows.
-    thread.reactor.call([&] { s->setTimeouts(1.0f, 0.2f, 1.0f); });
+    // All three differ, so that none can stand in for another.
+    thread.reactor.call([&] {
+        s->setTimeouts(3.0f, 0.2f, 2.0f);
+        expectTimeouts(s, 3.0f, 0.2f, 2.0f);
+    });
     get(s, "/stall", &callback);  // 10 of 100 bytes, then nothing for seconds
     ASSERT_TRUE(waitClose(callback)) << log.all();
     // Exact, because the connection is closed by now and nothing can be added.
@@ -353,7 +365,7 @@
     EXPECT_EQ(pool.getMaxSessions(), 10);
     EXPECT_EQ(busy[0]->getMaxReconnects(), 5);
     EXPECT_TRUE(busy[0]->getKeepAlive());
-    EXPECT_EQ(busy[0]->readTimer().seconds(), 10.0f);
+    expectTimeouts(busy[0], 10.0f, 10.0f, 10.0f);
     EXPECT_EQ(busy[0]->getKeepAliveTimeout().totalSeconds(), 60);
     // Giving back h3 frees one place, which the next call for h3 takes with the same object. All
     // ten are busy again after it, so one more call gets null.
@@ -368,6 +380,33 @@
     pool.removeSession(busy[9]);
     EXPECT_EQ(pool.getBusyCount(), 9);
     delete busy[9];  // removed sessions are the caller's
+}
+
+// What is set on the pool holds for the sessions created afterwards; one handed out earlier keeps
+// what it was created with. No request is sent, so the calls can be made from the test thread.
+TEST_F(SessionTest, ThePoolsSettingsGoToTheSessionsCreatedAfterwards) {
+    HttpSessionPool pool;
+    pool.setReactor(&thread.reactor);
+    HttpAsyncSession* early = pool.getSession("early", 80);
+    ASSERT_NE(early, nullptr);
+    // Every value differs from its default, so a setting that is not passed on shows.
+    pool.setTimeouts(1.0f, 2.0f, 3.0f);
+    pool.setKeepAliveTimeout(4.0f);
+    pool.setProxyHost("p");
+    pool.setProxyPort(8080);
+    pool.setProxyUsername("user");
+    pool.setProxyPassword("pw");
+    HttpAsyncSession* late = pool.getSession("late", 80);
+    ASSERT_NE(late, nullptr);
+    expectTimeouts(late, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(late->getKeepAliveTimeout().totalSeconds(), 4);
+    EXPECT_EQ(late->getProxyHost(), "p");
+    EXPECT_EQ(late->getProxyPort(), 8080);
+    EXPECT_EQ(late->getProxyUsername(), "user");
+    EXPECT_EQ(late->getProxyPassword(), "pw");
+    expectTimeouts(early, 10.0f, 10.0f, 10.0f);
+    EXPECT_EQ(early->getKeepAliveTimeout().totalSeconds(), 60);
+    EXPECT_TRUE(early->getProxyHost().empty());
 }
 
 // Under a rate limit a session that used up its share is not watched until a tick gives
@@ -406,6 +445,31 @@
     // short. The sixth share brings the rest and the loop breaks before counting it.
     EXPECT_EQ(shares, 5);  // the header and 5000 bytes of body
     EXPECT_EQ(callback.read(&RecordingCallBack::body), std::string(file.begin(), file.end()));
+}
+
+// The server goes on sending, so the read time-out of 10 s never runs out; the floor set on the
+// pool is what ends the connection.
+TEST_F(SessionTest, AResponseBelowThePoolsSpeedFloorEndsItsConnection) {
+    testsupport::NginxServer nginx;
+    // Takes seconds at the 200 KB/s of /slow/.
+    std::vector<uint8_t> file = nginx.addPatternFile("f", 1000000);
+    // Held by pointer for the same reason as above: it is destroyed on the reactor thread.
+    std::unique_ptr<HttpSessionPool> owner(new HttpSessionPool);
+    owner->setReactor(&thread.reactor);
+    // Far more than the whole file in one period, however nginx spreads its writes.
+    owner->setLowSpeedLimit(100000000, 0.2f);
+    RecordingCallBack& callback = newCallback();
+    HttpAsyncSession* s = nullptr;
+    thread.reactor.call([&] { s = owner->getSession("127.0.0.1", nginx.port()); });
+    ASSERT_NE(s, nullptr);
+    get(s, "/slow/f", &callback);
+    ASSERT_TRUE(waitClose(callback)) << log.all();
+    // Closed in the middle of the response, not after its end.
+    EXPECT_LT(callback.read(&RecordingCallBack::body).size(), file.size());
+    bool closed = false;
+    thread.reactor.call([&] { closed = !s->connected(); });
+    EXPECT_TRUE(closed);
+    thread.reactor.call([&] { owner.reset(); });
 }
 
 TEST(LowSpeedCheckTest, APeriodBelowTheFloorIsTooSlow) {
@@ -451,4 +515,12 @@
     EXPECT_FALSE(off.tooSlow(5000));
     off.disable();
     EXPECT_FALSE(off.enabled());
-}
+    // A period of 0 seconds turns the floor off as well, here through set() as a session does it.
+    off.set(100, 0.0f);
+    off.start(0);
+    EXPECT_FALSE(off.tooSlow(5000));
+    // With both values above 0 the same object judges again.
+    off.set(100, 1.0f);
+    off.start(0);
+    EXPECT_TRUE(off.tooSlow(1000));
+}
